The permission checks in the recovery copy test spell out the owner-only flags for every path, twice for folders, and sit behind a nine-flag mask in the middle of the test. State each expected mode once, so the checks read clearly and cannot drift apart.

ACopyChangesNothingAndIsPrivate also checks that the copy, its folder and m_root are accessible to their owner alone. To do that it defines a lambda, mode, which masks QFileInfo::permissions() with nine flags: read, write and execute for owner, group and others. It then compares the three paths with flag sets written out in place. The folder set, ReadOwner, WriteOwner and ExeOwner, appears twice, and the file set is the same one without ExeOwner. A reader has to compare long flag lists to see that only two expectations exist, and someone changing one folder check could easily miss the other.

I give the two expectations names, kOwnerFile and kOwnerFolder, and build the second from the first, so that the execute bit is visibly the only difference. The lambda captures nothing and has nothing to do with the project being copied, so it becomes a small function, Mode, next to the other helpers. I could keep the lambda and add two local constants, but that leaves the mask inside a test that is mostly about what a copy must not change. A single boolean helper for "is private" would be shorter still, but a failing EXPECT_EQ would then no longer print the actual permissions.

The mask gets simpler as well. QFileDevice has twelve permission flags, and the only ones the lambda drops are ReadUser, WriteUser and ExeUser, which describe what the current user may do. Clearing those three therefore gives the same result as listing the other nine. Group and other bits must survive the mask, because they are what reveals a copy that is not private.

For a copy with mode 0600, both the present lambda and Mode give ReadOwner | WriteOwner, and the check passes. For 0640 both also keep ReadGroup, so the comparison still fails as it should. A folder with mode 0700 gives the three owner flags either way. All three paths stay checked by exact equality, so no additional test is needed; only the expression text in a failure message differs.

@@ -57,6 +57,16 @@
 // so an empty list means nothing is left to recover.
 QStringList Folders(const QString& root) {
   return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The modes of a file and of a folder that are private to their owner.
+constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
+
+// Owner, group and others as the mode bits have them (the "user" flags say what we may do).
+QFileDevice::Permissions Mode(const QString& path) {
+  return QFileInfo(path).permissions() &
+         ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
 class RecoveryTest : public ::testing::Test {
@@ -203,18 +213,9 @@
   EXPECT_EQ(behaviour::DumpProject(project), dump);
   EXPECT_TRUE(ReadWholeFile(userFile) == saved) << "the user's file is not touched";
   EXPECT_FALSE(QFileInfo::exists(userFile + QStringLiteral(".gb1")));
-  // Owner, group and others as the mode bits have them (the "user" flags say what we may do).
-  const auto mode = [](const QString& path) {
-    return QFileInfo(path).permissions() &
-           (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-            QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-  };
-  EXPECT_EQ(mode(CRecovery::CopyFile(recovery.Folder())),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  EXPECT_EQ(mode(recovery.Folder()),
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  EXPECT_EQ(mode(m_root), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  EXPECT_EQ(Mode(CRecovery::CopyFile(recovery.Folder())), kOwnerFile);
+  EXPECT_EQ(Mode(recovery.Folder()), kOwnerFolder);
+  EXPECT_EQ(Mode(m_root), kOwnerFolder);
 
   // Nothing unsaved, nothing written; a write that still runs is not joined by another.
   model::CProject clean;
